When a check in the installation window tests fails, the output says too little to locate the fault. A memory mismatch does not name the first wrong address, a missing prompt does not show which prompts came instead, and a failed package save drops its error text. Reading the last prompt is also unsafe when none was recorded.

These failures should explain themselves: address and byte values for memory, the recorded prompts with their answers, and the reason for a failed save. The cancelling test should also say so when Cancel was never clicked. No existing check may become weaker.

The checks that matter here cover three kinds of result: a package that has to be saved, bytes in the simulated instrument's memory, and the prompts the program raised. In each case the checks decide correctly between pass and fail. The weakness is in what they report on failure, which is the only information available when a run goes wrong on another machine.

The clearest case is `Package`. It passes `&error` to `SaveFileAtomically`, so the reason for a refused save ends up in a local `QString`. The surrounding `EXPECT_TRUE` only reports that the call returned false, and `error` is then discarded when the function returns. The path still goes back to the test, so a later failure about the installation follows and distracts from the real cause. Streaming the path and `error` into that expectation is enough.

The memory checks compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest treats such a type as a container, so it probably prints only the first 32 elements of each side. These tests compare 256 and 1024 bytes. If the first blocks arrive and a later one does not, both printed values look the same, and nothing tells me where the data goes wrong.

The cancelling test is weaker still, because it puts `!=` inside `EXPECT_TRUE`. If the whole pattern were written in spite of the cancel, the output would be the source text of the comparison and a bare false, with no plain statement that every byte had been written.

The prompt checks have two problems. `prompts_.Texts().contains(...)` inside `EXPECT_TRUE` reports false without showing any text that was recorded. `prompts_.Texts().last()` assumes that the list has an element. If a run ended without any prompt, `last()` on an empty `QStringList` would trip Qt's assertion in a debug build and be undefined in a release build, so the test program could stop instead of reporting one failed check.

I could append an explanation to every expectation by hand, but the same loops and formatting would then be repeated in several tests. Functions in the fixture that return `::testing::AssertionResult` suit this better: the test line still reads as one statement, and the explanation is built in one place. The leading `::` matters, because this file's plain `testing::` refers to the project's own namespace, where `SimulatedMainFormTest` lives.

`MemoryHolds` takes an address and the expected bytes, and it reads as many bytes as are expected. It succeeds exactly when the two arrays are equal, so it is as strict as the present comparison. When they differ, it counts the wrong bytes and names the first wrong address with both values. If the read returns a different number of bytes, it reports the two sizes and stops, since indexing both arrays in step would not be safe then.

Take the test that answers No, which expects 1024 bytes of 0x5A from 0x30000, and suppose the last 128 bytes are still zero. Today the printed beginnings of both arrays agree. With `MemoryHolds` the message reads "128 of 1024 bytes from 0x30000 are wrong, the first at 0x30380: 0x0 instead of 0x5a". That points to the final stretch of the transfer and not to its start.

The success result carries a message too, which is less usual. The cancelling test needs the pattern to be absent, so it becomes `EXPECT_FALSE(MemoryHolds(...))`, and GoogleTest prints the message of a successful result when that expectation fails. It would then say that all 5120 bytes from 0x30000 hold the pattern, which states plainly that the cancel had no effect on the data.

For the prompts, `PromptLog` lists each record with its text and the answer it received. The answer matters in the two stop-question tests, because a wrong answer there sends the run down the other path, and the text alone would not reveal it. `ScriptedPrompts` already keeps both in `records()`, so nothing outside the fixture has to change. When nothing is recorded, the log says so instead of printing an empty list.

The prompt texts contain "\r" as a line break. Written raw to a terminal, a carriage return makes one part of a line overwrite another, which would garble the very output I want to read. `PromptTextForConsole` turns it into a newline, but that would spread one prompt over several lines. `Quoted` therefore shows it as the two characters \r, which also matches the way the tests spell the texts and makes them easy to compare.

`PromptShown` and `LastPromptIs` keep the meaning of the present checks. The first still asks `Texts()` whether it contains the text. The second looks at the last record, but only after making sure that there is one. With no records, the check for the completion message today calls `last()` on an empty list. Under `LastPromptIs` it fails normally, quotes the expected text and adds "No prompt is recorded."

The cancelling test needs one sharper check. The No test asserts `asked` after `ExecuteClick`, while the Yes test goes straight on to the final message. If Cancel were never clicked, the Yes test would fail on its last prompt and look like a broken cancel. Asserting `asked` there separates the two causes, and both tests now name the missing click. This should hold with the program as it stands, since a cancelled outcome presumably depends on that click. The outcome comparison gets the prompt log as well, because a scoped enum has no readable printed form of its own.

I leave the comparisons of complete prompt lists alone, since they already hand both lists to GoogleTest and do not index into anything. The new functions need no tests of their own: the existing cases run their success branches, and the failure branches only format text. What has to be confirmed is that every case still passes, and that a deliberately wrong expected byte, tried once locally, gives the address it should. The only new dependency is the standard `<string>` header.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "core/install/package.h"
 #include "core/io/file_access.h"
@@ -50,8 +51,9 @@
   QString Package(const QList<PackageItemSpec>& items, const QString& name = "p.CDP") {
     const QString path = dir_.filePath(name);
     QString error;
-    // A failed save is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(core::io::SaveFileAtomically(path, BuildPackage("Release 6", items), &error));
+    // A failed save is recorded as a test failure with its reason, but the path is still returned.
+    EXPECT_TRUE(core::io::SaveFileAtomically(path, BuildPackage("Release 6", items), &error))
+        << "saving " << path.toStdString() << ": " << error.toStdString();
     return path;
   }
   // data_size is taken from data, so the declared size always matches the bytes written.
@@ -63,6 +65,81 @@
     s.data = data;
     s.description = "Writing.";
     return s;
+  }
+
+  static const char* AnswerName(Answer answer) {
+    switch (answer) {
+      case Answer::kOk:
+        return "OK";
+      case Answer::kYes:
+        return "Yes";
+      case Answer::kNo:
+        return "No";
+      case Answer::kCancel:
+        return "Cancel";
+    }
+    return "unknown";
+  }
+  static std::string Hex(std::uint32_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+  }
+  // A line break in a prompt is shown as \r, the way the tests spell it.
+  static std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + text.toStdString() + "\"";
+  }
+  // The recorded prompts with their answers, oldest first, for failure messages.
+  std::string PromptLog() const {
+    if (prompts_.records().empty()) {
+      return "No prompt is recorded.";
+    }
+    std::string log = "Recorded prompts:";
+    for (const auto& record : prompts_.records()) {
+      log += "\n  " + Quoted(record.text) + " -> " + AnswerName(record.answer);
+    }
+    return log;
+  }
+  ::testing::AssertionResult PromptShown(const QString& text) const {
+    if (prompts_.Texts().contains(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(text) << " was not shown. " << PromptLog();
+  }
+  // Fails, instead of reading from an empty list, when no prompt came at all.
+  ::testing::AssertionResult LastPromptIs(const QString& text) const {
+    const auto& records = prompts_.records();
+    if (!records.empty() && records.back().text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last prompt is not " << Quoted(text) << ". " << PromptLog();
+  }
+  // The success message is for EXPECT_FALSE; a failure names the first wrong byte.
+  ::testing::AssertionResult MemoryHolds(std::uint32_t address, const QByteArray& expected) const {
+    const QByteArray actual = instrument_.ReadMemory(address, static_cast<int>(expected.size()));
+    if (actual == expected) {
+      return ::testing::AssertionSuccess()
+             << "all " << expected.size() << " bytes from " << Hex(address) << " hold the pattern";
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes instead of " << expected.size();
+    }
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+      if (actual.at(i) != expected.at(i)) {
+        if (wrong == 0) {
+          first = i;
+        }
+        ++wrong;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes from " << Hex(address)
+           << " are wrong, the first at " << Hex(address + static_cast<std::uint32_t>(first))
+           << ": " << Hex(static_cast<std::uint8_t>(actual.at(first))) << " instead of "
+           << Hex(static_cast<std::uint8_t>(expected.at(first)));
   }
 
   // Owns the BIOS-mode instrument. Its transport factory only borrows the pointer.
@@ -98,8 +175,8 @@
   // The run completes inside this call, so the memory and the final message can be checked right
   // after it.
   Form().ExecuteClick();
-  EXPECT_EQ(instrument_.ReadMemory(0x30000, 256), QByteArray(256, '\x66'));
-  EXPECT_EQ(prompts_.Texts().last(), "The software installation is complete.");
+  EXPECT_TRUE(MemoryHolds(0x30000, QByteArray(256, '\x66')));
+  EXPECT_TRUE(LastPromptIs("The software installation is complete."));
   EXPECT_FALSE(Form().isVisible());
   // After the run, the title shows the package name given to BuildPackage. The progress is reset,
   // Cancel is disabled, and the panel shows the instrument again after reconnecting.
@@ -163,13 +240,13 @@
     }
   });
   Form().ExecuteClick();
-  ASSERT_TRUE(asked);
-  EXPECT_TRUE(prompts_.Texts().contains(
+  ASSERT_TRUE(asked) << "Cancel was never clicked. " << PromptLog();
+  EXPECT_TRUE(PromptShown(
       "You are about to terminate the software installation.\rTHIS IS NOT RECOMMENDED!!!\r\rDo "
       "you wish to proceed?"));
-  EXPECT_EQ(prompts_.Texts().last(), "The software installation is complete.");
+  EXPECT_TRUE(LastPromptIs("The software installation is complete."));
   // With No, all 1024 bytes are still written.
-  EXPECT_EQ(instrument_.ReadMemory(0x30000, 128 * 8), QByteArray(128 * 8, '\x5A'));
+  EXPECT_TRUE(MemoryHolds(0x30000, QByteArray(128 * 8, '\x5A')));
 }
 
 TEST_F(InstallFormTest, YesToTheStopQuestionCancels) {
@@ -186,9 +263,10 @@
     }
   });
   Form().ExecuteClick();
-  EXPECT_EQ(prompts_.Texts().last(), "The software installation was cancelled by the user.");
-  EXPECT_EQ(Form().LastResult().outcome, core::install::InstallOutcome::kCancelled);
-  EXPECT_TRUE(instrument_.ReadMemory(0x30000, 128 * 40) != QByteArray(128 * 40, '\x5A'));
+  ASSERT_TRUE(asked) << "Cancel was never clicked. " << PromptLog();
+  EXPECT_TRUE(LastPromptIs("The software installation was cancelled by the user."));
+  EXPECT_EQ(Form().LastResult().outcome, core::install::InstallOutcome::kCancelled) << PromptLog();
+  EXPECT_FALSE(MemoryHolds(0x30000, QByteArray(128 * 40, '\x5A')));
 }
 
 TEST_F(InstallFormTest, InBiosModeTheTypeDialogComesAndTheBackupIsOff) {
@@ -220,8 +298,7 @@
   // normal start. The window is not shown and no file is loaded.
   form_->HandleCommandLineFile(dir_.filePath("new.CDP"));
   form_->ConnectAtStartUp();
-  EXPECT_TRUE(prompts_.Texts().contains(
-      "No QLX is detected on sim\r\rVT-Zizara will be started normally."));
+  EXPECT_TRUE(PromptShown("No QLX is detected on sim\r\rVT-Zizara will be started normally."));
   EXPECT_TRUE(form_->FilePanel()->text().isEmpty());
   EXPECT_EQ(shown_, 0);
 }
